The four line-reading benchmarks each spell out the same scaffolding: fetch the path before timing, loop over the state, reset a counter, read lines, keep the result alive and report it. Three of them also repeat the same getline counting loop. The figures are only worth comparing if that scaffolding is identical, and today nothing but careful copying keeps it so. Please have the shared measurement and the plain line counting each stated once, so that a benchmark shows just what sets it apart. Benchmark names, the timed work, the bytes processed and the `units` counter must stay as they are.

Each of the four functions has the same shape. It takes `GetFiles().Path(cjk)`, declares a counter at zero, enters `for (auto _ : state)`, opens a stream, resets the counter, reads lines until `std::getline` fails, passes the counter to `benchmark::DoNotOptimize` and finally calls `Finish`. What actually differs is the stream type, the locale in the wide case, and the conversion in the `BM_FileLines_CharThenConvert` case. Those few lines are what a reader wants to see, and they sit in the middle of the repeated ones.

This matters more here than in ordinary code, because the benchmarks exist to be compared with one another. If somebody moves the path lookup into the loop in one function, or forgets the reset in another, the program still builds and still prints numbers, but the numbers no longer measure the same thing. Small drift is already visible: three functions carry the remark that the files are made before the clock runs, while `BM_FileLines_CharOnly` lacks it and names its counter `bytes`.

`Finish` already shares the last step, so the natural move is to widen it to the whole measurement. I turn it into `RunFileLines`, a template that takes the state, the `cjk` flag and a callable. The callable receives the path, reads the file once and returns its count. The path lookup, the timing loop, `DoNotOptimize` and the two reporting statements then stand in one place, and those two statements keep their present text.

The second repetition is the counting loop itself. The 16-bit, wide and plain char versions all declare a line string and add `line.size()` until the stream ends, with only the character type changing. `CountUnits` takes a `std::basic_istream<Char>&` and declares a `std::basic_string<Char>`, so the stream passed in decides the line type. For `unsigned short`, `char` and `wchar_t` these are exactly the string types used now. Template deduction accepts a file stream here because it derives from the matching input stream, just as it does in the present `std::getline` calls.

I considered a single template over the stream type, with no callable. It would suit the 16-bit and the plain char cases, but the wide stream has to be imbued before it is opened, and the converting benchmark does extra work on every line. Supporting both would need hooks or flags inside the shared code, which would hide the very differences I want visible. A callable that owns the whole reading of one file keeps the shared part free of special cases.

For the same reason the converting benchmark keeps its own loop. It adds `line16.size()` after `char16_convertfromchar8` and the second `resize`, not `line.size()`, so `CountUnits` would return the wrong figure for it. Giving `CountUnits` a per-line function would serve one caller and make the other three harder to read. Its loop body therefore stays as it is, and only the surrounding scaffolding goes.

The timed region needs care. Today the stream and the strings are constructed and destroyed inside each iteration, so opening and closing the file are part of the measurement. They remain so, because the callable constructs them on every call and the call is inside the timing loop. One detail of order does shift: the stream is now closed before `DoNotOptimize` sees the count, where at present it is closed just after. Both happen within the same iteration, so the work being timed is the same. The callable is a template parameter rather than a `std::function`, which avoids type erasure, and any remaining call overhead comes once per file and not once per line.

A short text shows that the counts hold. Suppose a file contained the single line "é😀" followed by a newline. The 16-bit benchmark counts one unit for the accented letter and a surrogate pair for the emoji, which is 3. The wide benchmark counts 2, and the plain char benchmark counts 2 bytes plus 4 bytes, which is 6. The present loops give those results and `CountUnits` gives the same ones, since it adds the same `size()` of the same string types and the newline is never stored in the line.

Resetting is also worth checking. With that same file and two iterations, the present 16-bit code sets `units` back to 0 at the start of the second pass and reports 3, not 6. In the new form the counter is a local of `CountUnits`, or of the converting callable, so it starts at 0 on each call, and `RunFileLines` assigns the result instead of accumulating it. The reported figure is again 3, and forgetting a reset is no longer possible in the shared path.

The wide benchmark has an early exit: without a `C.UTF-8` locale it calls `SkipWithError` and returns. That check stays ahead of the call to `RunFileLines`, so a skipped run still reports neither bytes nor units. The callable captures `utf8` by reference, which is safe because it is used only during that call, while the locale is alive. The order of `imbue` and then `open` is also preserved.

Little else has to move. The benchmark functions keep their names and parameters, so their registration goes on working without a change. The `bytes` variable disappears, but its value already reached the output under the counter called `units`, so that output does not change. Because the helper now names `std::basic_istream` directly, I include `<istream>` rather than rely on another header for it.

There is no new behaviour for a test to pin down. The useful check is to run the benchmarks before and after and compare the `units` counter for each name. It should match exactly, because the line counts are deterministic for a given file. Timings should agree within the usual noise, and a clear shift in one benchmark alone would suggest that something has moved into or out of its timed region.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <random>
 #include <string>
@@ -94,33 +95,44 @@
     return files;
 }
 
-void Finish(benchmark::State& state, bool cjk, size_t units) {
+// The units in all lines of a stream, the newlines not counted.
+template <class Char>
+size_t CountUnits(std::basic_istream<Char>& in) {
+    std::basic_string<Char> line;
+    size_t units = 0;
+    while (std::getline(in, line)) units += line.size();
+    return units;
+}
+
+// The measurement every benchmark here shares: read_file(path) opens the
+// file, reads it to the end and returns the units it counted. Opening and
+// closing the stream are part of the time.
+template <class ReadFile>
+void RunFileLines(benchmark::State& state, bool cjk, ReadFile read_file) {
+    const std::string& path = GetFiles().Path(cjk);  // made before the clock runs
+    size_t units = 0;
+    for (auto _ : state) {
+        units = read_file(path);
+        benchmark::DoNotOptimize(units);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GetFiles().Size(cjk)));
     state.counters["units"] = static_cast<double>(units);
 }
 
 void BM_FileLines_Char16(benchmark::State& state, bool cjk) {
-    const std::string& path = GetFiles().Path(cjk);  // made before the clock runs
-    size_t units = 0;
-    for (auto _ : state) {
+    RunFileLines(state, cjk, [](const std::string& path) {
         std::basic_ifstream<unsigned short> in(path);
-        std::basic_string<unsigned short> line;
-        units = 0;
-        while (std::getline(in, line)) units += line.size();
-        benchmark::DoNotOptimize(units);
-    }
-    Finish(state, cjk, units);
+        return CountUnits(in);
+    });
 }
 
 // What a program does without the 16-bit streams: char lines, each converted.
 void BM_FileLines_CharThenConvert(benchmark::State& state, bool cjk) {
-    const std::string& path = GetFiles().Path(cjk);  // made before the clock runs
-    size_t units = 0;
-    for (auto _ : state) {
+    RunFileLines(state, cjk, [](const std::string& path) {
         std::ifstream in(path);
         std::string line;
         std::basic_string<unsigned short> line16;
-        units = 0;
+        size_t units = 0;
         while (std::getline(in, line)) {
             // Room for a unit a byte, the NUL at line16[size()].
             line16.resize(line.size());
@@ -128,9 +140,8 @@
             line16.resize(std::char_traits<unsigned short>::length(line16.data()));
             units += line16.size();
         }
-        benchmark::DoNotOptimize(units);
-    }
-    Finish(state, cjk, units);
+        return units;
+    });
 }
 
 void BM_FileLines_WifstreamCUtf8(benchmark::State& state, bool cjk) {
@@ -141,32 +152,20 @@
         state.SkipWithError("no C.UTF-8 locale");
         return;
     }
-    const std::string& path = GetFiles().Path(cjk);  // made before the clock runs
-    size_t units = 0;
-    for (auto _ : state) {
+    RunFileLines(state, cjk, [&utf8](const std::string& path) {
         std::wifstream in;
         in.imbue(utf8);
         in.open(path);
-        std::wstring line;
-        units = 0;
-        while (std::getline(in, line)) units += line.size();
-        benchmark::DoNotOptimize(units);
-    }
-    Finish(state, cjk, units);
+        return CountUnits(in);
+    });
 }
 
 // The floor: the same lines as bytes, nothing converted.
 void BM_FileLines_CharOnly(benchmark::State& state, bool cjk) {
-    const std::string& path = GetFiles().Path(cjk);
-    size_t bytes = 0;
-    for (auto _ : state) {
+    RunFileLines(state, cjk, [](const std::string& path) {
         std::ifstream in(path);
-        std::string line;
-        bytes = 0;
-        while (std::getline(in, line)) bytes += line.size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    Finish(state, cjk, bytes);
+        return CountUnits(in);
+    });
 }
 
 #define CHAR16_FSTREAM_BENCH(fn)                                        \
